The undo tests for the editor document only end an edit by committing it. The undo log can also cancel a pending edit, which should put the document back and leave the log as it was, but these tests do not cover that for the editor's own change records. If one of those records were applied wrongly or in the wrong order during a cancel, this suite would not notice.

Please cover cancelled edits for content and declaration flag changes, and for a move, a removal and an insertion in one edit. An edit committed earlier must still be undoable afterwards.

The comment at the top of the tests says that each edit starts with a pending snapshot and ends with `CommitEdit`. The fixture follows that: next to `Commit` it offers `Undo`, and it has no counterpart for giving an edit up. The log does have one. `CUndoRecordLog::CancelEdit` applies the pending change records backwards through the owner, drops the edit as if it had never run, and answers false when nothing was pending.

The owner here is `CNEPrgDocData`, and the records are its own kinds: content, declaration flags, removed, inserted, moved. The log does not know what they mean, so a test of the log with a simple owner could not show that a half-finished editor edit is rolled back properly. That has to be pinned down on the real document, which is why the cases belong in this fixture.

I add a `Cancel` helper beside `Commit` and `Undo`. `IDocSupportUndo` forwards `CommitEdit`, `Undo` and `Redo` but not `CancelEdit`, so the helper goes through `GetUndoLog()`, which is public and returns a mutable log for a mutable document. Adding a forwarding method to the interface would mean changing production code just for a test. The context argument is null, as it is for the existing undo helper.

The first case covers values. It commits one edit that sets the variable's text from 数目 to 甲, and keeps the record kinds in the log at that point. A second edit then sets the text to 乙 and then to 丙, and makes the variable public. With only `Commit` available, that edit can only enter the log and leave 丙 in the document. With `Cancel`, the text must be 甲 again, the flags 0, and the kinds in the log equal to those kept before. A final undo must still bring back 数目, which shows that the committed edit survives.

The two content changes in one edit are deliberate. If the records were applied oldest first, the last one would put back 乙, so expecting 甲 catches a wrong order. If the log merges the two records while the edit is pending, the merged record still starts at 甲, so the expectation does not depend on when merging happens.

The second case covers structure, where order matters even more because the records carry indices. The class starts with 常甲, 常乙, 数目, 计算. Moving index 0 to 2 gives 常乙, 常甲, 数目, 计算. Then 数目 is removed from index 2, and a new constant 新 goes in at index 0, giving 新, 常乙, 常甲, 计算. I check that intermediate order so that the cancel demonstrably has work to do. Going backwards, 新 leaves index 0, 数目 returns at index 2, and the move is reversed, which restores the starting order. The removed variable must also be findable under its old id, and the id of the inserted constant must be gone. Since the removal may free the original object, the test looks the variable up by id afterwards instead of reusing `t.variable`.

A few edges are cheap to pin down along the way. Cancelling with nothing pending must answer false, both on a fresh document and right after a successful cancel. `Undo` must refuse while an edit is pending, because the log documents that refusal. In the structural case nothing was ever committed, so the log must hold no record and `CanUndo` must be false. I leave out any check on redo after a cancel. The log's description suggests that redo survives, but that is a separate question about when the redo part is discarded.

The introductory comment has to change too, because edits no longer always end with `CommitEdit`. It now describes both endings and what each leaves in the log. The existing tests keep their checks, and the new helper does not affect how they begin or commit an edit.

@@ -1,7 +1,8 @@
 /*
  * Tests the undo log of CNEPrgDocData on the NETestDoc fixture. Each edit starts with a pending
- * snapshot and ends with CommitEdit, which leaves a snapshot record, the change records and an
- * end-of-edit record in the log. The tests check when records merge: typed content, declaration
+ * snapshot. CommitEdit ends it and leaves a snapshot record, the change records and an end-of-edit
+ * record in the log; CancelEdit ends it, puts the document back and leaves the log as it was. The
+ * tests check both endings, and when records merge: typed content, declaration
  * flags and column values. They also check moves and whole-member moves, removed and inserted
  * elements coming back with their ids, refusal of records for vanished elements or of damaged
  * records, re-parse marking, and reset.
@@ -47,6 +48,8 @@
         int32_t caret = 8;
         return doc().CommitEdit(&caret, sizeof(caret), join);
     }
+    // Gives the pending edit up: its changes are taken back and nothing enters the log.
+    bool Cancel() { return doc().GetUndoLog().CancelEdit(nullptr); }
     bool Undo() {
         CMemBuffer out;
         return doc().Undo(nullptr, out);
@@ -109,6 +112,30 @@
     // 7 = the 3 records left before the undone edit, plus a snapshot, two content records and an
     // end. The undone edit's records are gone.
     EXPECT_EQ(LogKinds(doc()).size(), 7u);
+}
+
+TEST_F(NEUndoTest, CancelledEditPutsContentAndFlagsBack) {
+    EXPECT_FALSE(Cancel());  // nothing is pending yet
+    Type(t.variable, u"甲", false);
+    const auto kinds = LogKinds(doc());
+    Begin();
+    // Two changes of one content: only backwards do they end at 甲.
+    for (const char16_t* text : {u"乙", u"丙"}) {
+        doc().BeginContentChange(t.variable);
+        t.variable->SetText(text);
+        EXPECT_TRUE(doc().CommitContentChange(false));
+    }
+    t.variable->SetDeclFlags(PRG_DECL_PUBLIC);
+    doc().RecordDeclFlagsChanged(t.variable, 0);
+    EXPECT_FALSE(Undo());  // refused while the edit is pending
+    ASSERT_TRUE(Cancel());
+    EXPECT_EQ(std::u16string(t.variable->GetText()), u"甲");
+    EXPECT_EQ(t.variable->GetDeclFlags(), 0);
+    EXPECT_EQ(LogKinds(doc()), kinds);
+    EXPECT_FALSE(Cancel());
+    // The edit committed before is still there to undo.
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(std::u16string(t.variable->GetText()), u"数目");
 }
 
 TEST_F(NEUndoTest, DeclarationFlagsSetBackStayTwoRecords) {
@@ -244,6 +271,26 @@
     // by redo.
     EXPECT_EQ(again->GetChildCount(0), 2);
     EXPECT_TRUE(gCheckElementTree(again, nullptr));
+}
+
+TEST_F(NEUndoTest, CancelledEditPutsTheTreeBack) {
+    const auto original = MemberNames(t.cls);
+    const uint64_t id = t.variable->GetId();
+    Begin();
+    ASSERT_TRUE(doc().MoveElement(t.cls, 0, t.cls, 2));
+    doc().RecordElementRemoved(t.variable, 2);
+    t.variable->RemoveFromParent();
+    CPrgElement* added = t.cls->GetChildGroup(1)->InsertNewElement(PRG_CONSTANT, 0);
+    added->SetText(u"新");
+    const uint64_t added_id = added->GetId();
+    doc().RecordElementInserted(added, 0);
+    EXPECT_EQ(MemberNames(t.cls), (std::vector<std::u16string>{u"新", u"常乙", u"常甲", u"计算"}));
+    ASSERT_TRUE(Cancel());
+    EXPECT_EQ(MemberNames(t.cls), original);
+    EXPECT_NE(doc().FindElementById(id), nullptr);
+    EXPECT_EQ(doc().FindElementById(added_id), nullptr);
+    EXPECT_TRUE(LogKinds(doc()).empty());
+    EXPECT_FALSE(doc().GetUndoLog().CanUndo());
 }
 
 TEST_F(NEUndoTest, RecordsOfVanishedElementsDoNothing) {
